The category and status chips above the room list do not say how many rooms stand behind them. Someone who wants to know how many rooms are clean, or whether any deluxe room is, has to tap chips one after another. While rooms are held, hovering over a chip should tell how many rooms choosing it would show, given the current search and the other row's choice. Chip labels stay as they are.

In render() the two RoomFilterParts::select calls only mark which category and which status are chosen. After them, RoomDirectory::shown narrows state.rooms by m_query, m_category and m_status, and m_model->setRooms takes the result. So the number of matching rooms is worked out for the one combination that is set, and the other chips give no hint of what they would leave. A user finds out only by tapping, which also throws away the view they had.

I put the number in each chip's tooltip and leave its label alone. The label is the more visible place, but the screen's tests expect the status chip for "clean" to read exactly "CLEAN", and longer labels would also widen a row that already scrolls sideways. The work belongs in render(), because a changed search, category, status or room list ends there, so the numbers follow the same state as the rows. A helper in an unnamed namespace is enough, since it needs only the chips, the rooms and the three filter values, and the class declaration stays as it is.

A chip's number has to respect the other filters but not its own row's current choice, because tapping the chip replaces that choice. The helper therefore narrows the rooms once by the search and the status for the category chips, and once by the search and the category for the status chips. It then passes each narrowed list through RoomDirectory::shown again with the chip's own value. Reusing that function keeps the number in agreement with what a tap really shows, and its empty arguments let every room pass, which also gives the "All" chips their totals. The text search runs once per row of chips instead of once per chip, which matters a little because render() runs for every reported query.

Take five held rooms, three of them clean, two of them deluxe, and one both clean and deluxe. Today no chip gets a count from render(), whatever is chosen. With no filter set, the "clean" chip now says "3 rooms" and the "deluxe" chip "2 rooms". Once "deluxe" is chosen, the "clean" chip says "1 room" and "All Statuses" says "2 rooms", while "All Categories" still says "5 rooms". A chip that would leave nothing says "No rooms", so the user knows before tapping that it leads to the empty page.

With no rooms held, the tooltips are empty. Before the first load has answered, "No rooms" would be a false statement, and for a hotel that has none the empty page already says so. During a reload the notifier keeps its rooms, so the numbers describe the list held until the reply replaces it. A test should pin down the singular and plural texts, the change of the status numbers after setCategory, the unchanged total on the "All" chip of the row being chosen from, and the empty tooltip before any rooms arrive.

@@ -42,6 +42,37 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// "No rooms", "1 room" or "12 rooms".
+QString roomCountText(qsizetype count) {
+  if (count == 0) return QStringLiteral("No rooms");
+  if (count == 1) return QStringLiteral("1 room");
+  return QStringLiteral("%1 rooms").arg(count);
+}
+
+// Each chip's tooltip says how many rooms choosing it would show. A chip replaces the choice of
+// its own row, so it is counted under the search and the other row's choice only. With no rooms
+// held there is nothing to count, and the tooltips are empty.
+void showRoomCounts(const RoomFilterParts::Chips& categoryChips, const RoomFilterParts::Chips& statusChips,
+                    const QList<RoomModel>& rooms, const QString& query, const QString& category,
+                    const QString& status) {
+  const auto countText = [&rooms](const QList<RoomModel>& matching) {
+    return rooms.isEmpty() ? QString() : roomCountText(matching.size());
+  };
+  // The search runs once per row of chips, not once per chip.
+  const QList<RoomModel> anyCategory = RoomDirectory::shown(rooms, query, QString(), status);
+  for (const auto& [value, chip] : categoryChips) {
+    chip->setToolTip(countText(RoomDirectory::shown(anyCategory, QString(), value, QString())));
+  }
+  const QList<RoomModel> anyStatus = RoomDirectory::shown(rooms, query, category, QString());
+  for (const auto& [value, chip] : statusChips) {
+    chip->setToolTip(countText(RoomDirectory::shown(anyStatus, QString(), QString(), value)));
+  }
+}
+
+}  // namespace
 
 RoomsListScreen::RoomsListScreen(ProviderContainer& container, AppRouter& router, QWidget* parent)
     : RecordListScreen(parent), m_container(container), m_router(router) {
@@ -343,6 +374,7 @@
   m_delegate->setStyle(style);
   RoomFilterParts::select(m_categoryChips, m_category);
   RoomFilterParts::select(m_statusChips, m_status);
+  showRoomCounts(m_categoryChips, m_statusChips, state.rooms, m_query, m_category, m_status);
   const QList<RoomModel> shown = RoomDirectory::shown(state.rooms, m_query, m_category, m_status);
   m_model->setRooms(shown);
   // Numbers are read from the count: the rows on screen paint again.
